The window picture tests use a picture before establishing that it is the one they asked for. A wrong size is recorded as a failure, but the test still reads pixels at points computed from the requested size, which can lie outside the decoded memory. The sky test does not look at the size, the same-seed test would accept two identical files that are not pictures, and the frame statistics test ignores its picture. A bad picture should fail with a message naming the problem, without stray reads, and differing same-seed pictures should be reported by position.

The trouble starts in the parameterised size test. It decodes the file, asserts that there are pixels, and then compares `picture.width` and `picture.height` with `EXPECT_EQ`. That macro records a failure and lets the test carry on. The loop that follows takes its three points from `c.width` and `c.height`, the size the case asks for, and not from the size that was decoded. So the one situation this test exists to catch is also the one in which it reads pixels at points that may not exist.

`Picture::At` does nothing to stop that. It computes an offset from `pixels.get()` and returns the pointer, and its comment says openly that nothing is range-checked and that the point must lie inside the picture. That contract is reasonable only if each caller establishes it first, and the size test does not.

An example shows the effect. Suppose a case asks for 120 by 200 and the decoded picture is 120 by 100. The buffer then holds 120 * 100 * 4 = 48000 bytes. The centre point is (60, 100), which starts at byte 48240, and the far corner (119, 199) starts at byte 95996. Both are past the end. Under the present lines the height mismatch is recorded, and then the test reads foreign memory: it may crash, or add failures about colours that mean nothing. Under the new lines the test stops at the size, with a message saying that the picture is 120 by 100 and not 120 by 200.

The sky test has a quieter form of the same problem. It asks for 36 by 64, asserts only that the pixels are there, and reads (18, 0). If the picture came out 10 pixels wide, that point would start at byte 72, which in such a picture is column 8 of the second row. That is valid memory but the wrong pixel, and it could well pass the colour range. The test would then approve a picture that is not the one it asked for.

The same-seed test compares file bytes, and its only other check on the files is that the first is not empty. That guards against two missing pictures, as its comment says, but two identical files with broken contents would pass just as well. When the files do differ, `EXPECT_EQ` on two strings prints both operands, so the reader gets two binary files as text and no hint of where the pictures part.

The smallest repair would be to turn the two size expectations into `ASSERT_EQ`. That fixes the size test, but the sky test would need its own copy of the three assertions and the same-seed test would need two more. I prefer one helper, `DecodesAs`, that takes the file and the expected size, hands over the picture, and returns a `::testing::AssertionResult`. Each test then states its expectation in one line, and the failure message carries the path and the actual size.

I return an `AssertionResult` and do not put the assertions inside a void fixture method, because a fatal assertion inside a helper leaves only the helper. The calling test would go on to read the pixels unless it also checked for a fatal failure. With `ASSERT_TRUE(DecodesAs(...))` in the test body, the test itself ends, which is exactly what the size test lacks today.

I also make `At` check its point. With the size asserted, the existing points are all inside, so this is for a test that computes a point wrongly. It records a failure naming the point and the size, and returns a pointer to four zero bytes, so callers that index `p[0]` to `p[3]` stay within valid memory. The condition is that x and y are not negative, are strictly below `width` and `height`, and that pixels exist. The last valid point of a 120 by 200 picture therefore remains (119, 199), and the arithmetic for a valid point does not change.

I considered relying on the checked `At` alone. It would prevent the stray reads, but a picture of the wrong size would then produce several failures about points and brightness, with the cause only among them. In the sky test with a picture that is too wide, it would not complain at all. The size check gives the cause, and the checked `At` is the second line of defence.

For the same-seed test, both files first have to decode at 72 by 128, which must match the size in the arguments the two runs share. That covers the old emptiness check, since an empty or missing file cannot decode. Then `SamePixels` walks the rows from the top and stops at the first pixel whose four bytes differ, giving its position and both values. If the pixels at (5, 0) are 10, 20, 30, 255 and 10, 21, 30, 255, the message names 5,0 and lists 10/10 20/21 30/30 255/255.

`SamePixels` does not compare sizes itself, and its comment says that both pictures must already be known to have the same size. Two default `Picture` objects have width and height 0 and would count as equal, so the two `DecodesAs` assertions have to come first and have to be fatal.

I keep the comparison of the raw files as well. Equal pixels do not imply equal bytes, because a file can also differ in how it is encoded, so dropping it would loosen the test. I only change its form to a single condition under `EXPECT_TRUE`, so that a mismatch says that the bytes differ without printing both files.

The frame statistics test asks for a 40 by 72 picture, then looks only at the exit status and the text of the run. Since the picture is requested anyway, it should be checked like the others. I use `EXPECT_TRUE` there, at the end, because nothing after it reads a pixel. The run already has to exit with status 0, and an unwritable picture makes the game exit with status 1, so a correct run has a file there.

None of this needs anything new from the program. The sizes are those the tests already pass on the command line or list in their cases, `std::equal` comes from `<algorithm>`, and the assertion types come from the test library already in use. What still has to be confirmed is that the suite passes with the real executable, and forcing a wrong expected size once locally would show that the size test now ends before its loop.

@@ -25,26 +25,66 @@
 // frame, and checks the decoded pixels, the raw file bytes or the text the run printed. The
 // picture and the game's data folder both lie in the test's own folder, so progress stored there
 // before a run is what that run opens, and two runs in one test share it. The exit status is
-// checked before the picture is decoded, so a failed run shows its output.
+// checked before the picture is decoded, so a failed run shows its output, and the picture's size
+// before its pixels are read, so a picture of another size is reported as just that.
 struct Picture {
     int width = 0;
     int height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
 
     // Four bytes per pixel, rows from the top. In a picture 120 wide, (60, 100) starts at byte
-    // (100 * 120 + 60) * 4 = 48240. Nothing is range-checked, so the picture must have decoded and
-    // the point must lie inside it.
-    const unsigned char* At(int x, int y) const { return pixels.get() + (size_t(y) * width + x) * 4; }
+    // (100 * 120 + 60) * 4 = 48240. A point outside the picture fails the test and reads as
+    // transparent black, so a wrong point never reaches memory that is not the picture's.
+    const unsigned char* At(int x, int y) const {
+        static constexpr unsigned char kOutside[4] = {0, 0, 0, 0};
+        if (!pixels || x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "the point " << x << "," << y << " lies outside a picture of " << width << "x"
+                          << height;
+            return kOutside;
+        }
+        return pixels.get() + (size_t(y) * width + x) * 4;
+    }
 };
 
 Picture Decode(const std::filesystem::path& file) {
     Picture picture;
     int channels = 0;
     // Asking for 4 channels gives RGBA whatever the file stores; a file without alpha comes out
-    // with 255 there. A failed load leaves the pointer null, which the tests assert on before
-    // reading pixels.
+    // with 255 there. A failed load leaves the pointer null, which DecodesAs reports.
     picture.pixels.reset(stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4));
     return picture;
+}
+
+// Passes when the file decodes as a picture of exactly this size, and hands the picture over. A test
+// that goes on to read pixels has to ASSERT it: the points it reads follow from the size it asked for.
+::testing::AssertionResult DecodesAs(const std::filesystem::path& file, int width, int height,
+                                     Picture& picture) {
+    picture = Decode(file);
+    if (!picture.pixels) {
+        return ::testing::AssertionFailure() << file.string() << " does not decode as a picture";
+    }
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << file.string() << " is " << picture.width << "x"
+                                             << picture.height << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when two pictures, already known to have the same size, hold the same pixels. A failure names
+// the first pixel that differs, rows from the top, with both values of each channel.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.At(x, y);
+            const unsigned char* q = b.At(x, y);
+            if (std::equal(p, p + 4, q)) continue;
+            ::testing::AssertionResult differs = ::testing::AssertionFailure();
+            differs << "the first difference is at " << x << "," << y << ":";
+            for (int c = 0; c < 4; ++c) differs << " " << int(p[c]) << "/" << int(q[c]);
+            return differs;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowPicture : public CliTest {
@@ -73,10 +113,10 @@
     WindowRun run = Shoot("shot.png", c.arguments);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("offscreen driver"), std::string::npos) << run.output;
-    Picture picture = Decode(dataDir / "shot.png");
-    ASSERT_TRUE(picture.pixels) << "the file does not decode as a picture";
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
+    Picture picture;
+    // Fatal, since the points below are taken from the size asked for: in a smaller picture the last
+    // of them would lie outside.
+    ASSERT_TRUE(DecodesAs(dataDir / "shot.png", c.width, c.height, picture));
     // The first frames are the loading screen over the sky: drawn everywhere, opaque, never blank.
     for (auto [x, y] : {std::pair{0, 0}, {c.width / 2, c.height / 2}, {c.width - 1, c.height - 1}}) {
         const unsigned char* p = picture.At(x, y);
@@ -103,8 +143,9 @@
     // level. It must have loaded by frame 60 for its sky to be in the picture.
     WindowRun run = Shoot("shot.png", "--headless --width 36 --height 64 --at-frame 60");
     ASSERT_EQ(run.status, 0) << run.output;
-    Picture picture = Decode(dataDir / "shot.png");
-    ASSERT_TRUE(picture.pixels);
+    Picture picture;
+    // The point read below is the middle of the top row only in a picture 36 wide.
+    ASSERT_TRUE(DecodesAs(dataDir / "shot.png", 36, 64, picture));
     const unsigned char* p = picture.At(18, 0);
     const int horizon[3] = {0xFB, 0xE3, 0xC0};
     const int overhead[3] = {0x86, 0xB9, 0xF0};
@@ -123,11 +164,16 @@
     WindowRun second = Shoot("b.png", arguments);
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(second.status, 0) << second.output;
-    const std::string a = ReadFile(dataDir / "a.png");
-    // A missing file reads as an empty string, so without this check two missing pictures would
-    // count as equal.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, ReadFile(dataDir / "b.png"));
+    // Both have to be pictures of the size asked for before they are compared: two missing files, or
+    // two broken ones with the same bytes, would otherwise count as equal.
+    Picture a;
+    Picture b;
+    ASSERT_TRUE(DecodesAs(dataDir / "a.png", 72, 128, a));
+    ASSERT_TRUE(DecodesAs(dataDir / "b.png", 72, 128, b));
+    EXPECT_TRUE(SamePixels(a, b));
+    // The files match byte for byte as well. This is one condition because EXPECT_EQ would print both
+    // files whole when they differ.
+    EXPECT_TRUE(ReadFile(dataDir / "a.png") == ReadFile(dataDir / "b.png")) << "the files' bytes differ";
     EXPECT_NE(first.output.find("virtual clock"), std::string::npos) << first.output;
 }
 
@@ -137,6 +183,9 @@
     EXPECT_NE(run.output.find("frames drawn: 12; frame CPU time: median "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("99th percentile"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("time between swaps"), std::string::npos) << run.output;
+    // The statistics come along with the picture, not in place of it.
+    Picture picture;
+    EXPECT_TRUE(DecodesAs(dataDir / "shot.png", 40, 72, picture));
 }
 
 TEST_F(WindowPicture, APictureThatCannotBeWrittenFailsTheRun) {
